Whether a label counts as numeric depends on the system locale's decimal point, so the same URLs can reduce differently on two machines. Let users fix the separator with the environment variable HOSTRAKE_DECIMAL_SEPARATOR. Unset or unusable values (not one character, or a letter, digit, sign or blank) keep today's behaviour.

DecimalSeparator takes its value from QLocale::system().decimalPoint(), falls back to a full stop when that is not one character, and keeps it in a static for the whole process. The numeric label check accepts a full stop as well as this separator, so the result depends on the machine. With a comma locale the label "1,5" is numeric, while with a full stop locale it is not. In the extraction run that answer decides a jump, so the reduced text can probably differ too. At present the only way to influence this is to change the locale itself.

I want the override inside DecimalSeparator rather than as a parameter on the numeric check. UrlReducer also calls DecimalSeparator directly and keeps the value in a member, so an override applied at the source gives the window's run and the batch the same separator. An environment variable also fits a value that is read once per process, and callers do not have to change. The existing comment must now say that a later change of the variable goes unseen, just like a later change of locale.

Not every single character is safe as a separator. The numeric check already gives meaning to digits, to plus and minus, to surrounding blanks and to the exponent letter, and a letter would let ordinary words come close to reading as numbers. I therefore refuse letters, digits, blanks and the two signs, and treat them like an unset variable, as I do an empty or longer value. The helper returns zero in all these cases, and the locale lookup then runs as it does now.

On a machine with a comma locale, setting the variable to "." makes DecimalSeparator return a full stop instead of a comma, and "1,5" stops being numeric. Setting it to "x" or ",," still gives the comma. Because the static is filled on first use, a test has to set the variable before anything asks for the separator, most simply in a separate process for each value. It should pin down one accepted value, one refused character and the unset case.

@@ -23,6 +23,19 @@
 char16_t* units(QString& text)
 {
     return reinterpret_cast<char16_t*>(text.data());
+}
+
+// The separator set in HOSTRAKE_DECIMAL_SEPARATOR, or 0 when the variable is unset or does not
+// hold one usable character. Letters, digits, signs and blanks are refused: they already have
+// another meaning in a number or a label.
+char16_t configuredSeparator()
+{
+    const QString value = qEnvironmentVariable("HOSTRAKE_DECIMAL_SEPARATOR");
+    if (value.size() != 1)
+        return 0;
+    const QChar c = value.front();
+    const bool refused = c.isLetterOrNumber() || c.isSpace() || c == u'+' || c == u'-';
+    return refused ? u'\0' : c.unicode();
 }
 
 } // namespace
@@ -84,9 +97,11 @@
 
 char16_t DecimalSeparator()
 {
-    // The separator is read once per process on first use, so a later change of locale is not
-    // seen.
+    // The separator is read once per process on first use, so a later change of locale or of the
+    // environment variable is not seen. The variable goes before the locale.
     static const char16_t separator = [] {
+        if (const char16_t configured = configuredSeparator())
+            return configured;
         const QString point = QLocale::system().decimalPoint();
         return point.size() == 1 ? point.front().unicode() : u'.';
     }();
